During the cutscene hold event, a player who is not holding the button gets no warning before the hold window closes and the event fails. Make "QTE.Hold" blink red once more than half of a window has passed without a held report. The blink should stop at the next update after the button is reported held, and when the event succeeds or fails. Judgement and timing must stay as they are.

After the show frame, Update adds each step to m_fWindowTimer and closes a hold window when the timer passes kWindow, which is 0.75 s. The button must be reported held in every such window, and the first one passes without a report because m_bHeldInWindow starts out true. The state that leads to a failure is therefore known well before the window closes, yet nothing on screen reflects it. The player sees the same prompt until the failure cutscene starts.

I want the warning to come from the two values that already decide the window, m_bHeldInWindow and m_fWindowTimer. Half of kWindow, 0.375 s, is a reasonable threshold: it leaves time to react and does not flash at the start of each window. Switching the icon between its normal and pressed looks would also be possible, but that changes what the icon means today. CDisplayObject already offers StartBlink and SetBlinkPeriod, so blinking "QTE.Hold" needs no new state. A blink period above 0 restarts the blink only when the previous period was not above 0, so calling StartBlink on every update should not reset the phase.

Take updates of 0.25 s after the show frame with no report at all. The first window closes on the fourth update, at 1.0 s, and clears the flag. In the second window the timer reads 0.25, 0.5, 0.75 and 1.0. Today the first three of those updates give no sign, and the fourth fails. With the warning, 0.25 stays quiet, 0.5 and 0.75 blink, and 1.0 still fails and stops the blink. If a held report arrives after the 0.5 update, m_bHeldInWindow is true at 0.75, so that update stops the blink.

The outcomes need their own stop, because a wrong button or a release can end the event between updates, and the end frame can be passed while the warning is on. Succeed and Fail both stop the blink before they call CutsceneOutcome, so the cutscene does not start with a flashing prompt. The warning also checks m_bFinished, because an update that follows an outcome in the same frame could otherwise start the blink again. If the manager deletes the event without any outcome, the blink is not stopped there. The next hold event would stop it at its first update past the show frame. A missing "QTE.Hold" element has to be tolerated, since the look-up returns null while the GUI has none.

A test should pin down that the first window never blinks, that the second blinks at 0.5 s but not at 0.25 s, and that a held report clears the blink at the next update. It should also check that both outcomes leave the blink stopped and that the failure still falls on the same update. One very long step can jump straight past the close of a window. In that case the failure comes with no visible warning, which is acceptable because no frame exists in which to show one.

@@ -3,12 +3,30 @@
 
 #include "base/global/GameTime.h"
 #include "base/keys/GlobalRntStringsMng.h"
+#include "engine/spatial/Color.h"
 #include "game/flow/qte/EQTEDisplayType.h"
 #include "game/flow/qte/QTEDisplay.h"
 #include "game/flow/qte/QTEManager.h"
 #include "gui/core/DisplayObject.h"
 
 using base::global::CGlobalRntStringsMng;
+
+namespace {
+
+// A hold window without a report warns the player past this time, half of its length.
+constexpr float kWarnTime = CCutsceneMantainQTE::kWindow * 0.5f;
+constexpr float kWarnBlinkPeriod = 0.15f;
+
+// Blinks "QTE.Hold" red or stops its blink. A blink that runs already is not restarted, so this
+// may be called on every update.
+void SetHoldWarning(bool bWarn) {
+    GUI::CDisplayObject* pHold = FindQTEDisplay("QTE.Hold", E_QTE_DISPLAY_ANY);
+    if (pHold == nullptr) return;
+    if (bWarn) pHold->StartBlink(engine::spatial::CColor(1.0f, 0.25f, 0.25f, 1.0f), -1.0f, kWarnBlinkPeriod);
+    else pHold->SetBlinkPeriod(0.0f);
+}
+
+}  // namespace
 
 // Judges a held button against the frames of an animation. The button callbacks start the hold and
 // add up the time between held reports, while Update checks that reports keep coming and compares
@@ -50,6 +68,8 @@
     if (!GetCurrentFrame(iFrame)) return;
     if (iFrame > m_iShowFrame) {
         m_fWindowTimer += fDt;
+        // A button event may have ended the QTE before this update: no warning after an outcome.
+        SetHoldWarning(!m_bFinished && !m_bHeldInWindow && m_fWindowTimer > kWarnTime);
         // The test is strict and the timer restarts from zero, so updates of 0.25 s close a window
         // on the fourth, at 1.0 s. The flag starts out true, which lets the first window pass
         // without a report.
@@ -83,6 +103,12 @@
         SetPosition(pHold, fX + fW * 0.5f - 0.5f, fY + fH + 0.01f, 1, 2);
 }
 
-void CCutsceneMantainQTE::Succeed() { CutsceneOutcome(m_sSuccessName); }
+void CCutsceneMantainQTE::Succeed() {
+    SetHoldWarning(false);
+    CutsceneOutcome(m_sSuccessName);
+}
 
-void CCutsceneMantainQTE::Fail() { CutsceneOutcome(m_sFailName); }
+void CCutsceneMantainQTE::Fail() {
+    SetHoldWarning(false);
+    CutsceneOutcome(m_sFailName);
+}
